insertBelow() should put a box right after a given widget, but two placements go wrong. When the widget sits in a layout nested inside its parent's layout, the box lands at the start of the outer layout, or in row 1 if that is a grid. When the widget is in a grid and the row below is occupied, the box is laid over what is there. The box should go next to the widget in the layout that really holds it. In a grid it should get a free row, with later rows moving down and taller neighbours left whole.

insertBelow() takes the layout of the parent widget of `after` and asks that layout for the position of `after` with indexOf(). This works while `after` is a direct item of that layout. indexOf() only looks at a layout's own items, though, and a widget placed through a nested layout still has the outer widget as its parent. In that case indexOf() returns -1, and nothing in the function checks for it.

The result depends on the branch. The ColumnFlow and QBoxLayout branches compute -1 + 1 and insert the box at position 0, in front of everything. The grid branch passes -1 to getItemPosition(), which leaves the variables at their initial values of row 0 and a span of 1, so the box goes to row 1 wherever `after` stands. The box is then nowhere near the widget it belongs to.

The second fault is in the grid branch, even when `after` is found. It adds the box at `row + rows` across the full width, but QGridLayout does not make room when a cell is already taken. Suppose `after` is in row 0 and another panel is in row 1. The box is also added at row 1, and the two are drawn on top of each other. It works today only if the row below happens to be empty.

For the first fault I look for the layout that has `after` among its own items, starting with the parent's layout and descending into nested ones. For this fault the existing branches can then stay as they are, because each already finds `after` once it is given the correct layout. Take a vertical QBoxLayout whose third item is a nested line, with `after` first in that line. Today the box becomes item 0 of the outer layout. With the search, `layout` is the nested line, indexOf() gives 0, and the box goes to position 1 there. In a horizontal line this means beside the widget, which is already how a direct item of a horizontal box is treated.

If no layout in the tree holds `after`, I keep the parent's layout and so the present fallback position. Refusing to add the box would turn a misplaced box into a missing one, which is worse for the user.

For the grid I considered searching for the next empty row and putting the box there. That avoids the overlap, but on a full grid it sends the box to the bottom, far from `after`. Limiting the box to the columns of `after` would not help either, because the cell directly below can be just as occupied, and it would give up the full width the box has today. Moving the later items down by one row keeps both the order and the width, so clearRow() does that.

An item beside `after` that spans several rows needs care. Say `after` is at row 0, column 0, a neighbour in column 1 covers rows 0 and 1, and another panel starts at row 2. A box across row 1 would cut through the neighbour, and an item cannot be split. So the target moves past such an item, here to row 2, and the scan restarts because a different item may reach into the new row. The target only ever grows, so the scan ends. The panel at row 2 then moves to row 3 and the box takes row 2; today the box is added at row 1, over the neighbour.

If nothing starts in the target row, clearRow() returns without moving anything, so a box that already had a free row goes exactly where it goes now. If rows do move, their stretch factors and minimum heights must move with them, or a stretch set for one panel would apply to the one above it. These are copied from the last row upwards so that no value is overwritten before it is read, and the new row starts with 0 for both.

Moving an item means taking it out and adding it again with the same column, spans and alignment. A nested layout loses its parent when it is taken, so it has to go back through addLayout(), while other items go through addItem(). Re-added items go to the end of the grid's list, so the loop runs over the original count and advances its index only past items that stay. The form code walks a grid by item index, so it still has to be checked that it does not rely on that order matching the rows.

Tests should pin down a widget in a nested layout, a grid with an occupied row below, the tall neighbour described above, and a grid whose next row is free. The occupied case should also check that a row stretch follows its panel, and one moved item should itself be a layout.

@@ -4,7 +4,8 @@
  * columnStarts() and setGeometry() read. heightForWidth() and setGeometry() then measure the
  * panels again at the final column widths, so the height reported and the height laid out agree.
  * Adding or taking an item drops the cache through invalidate(). Column starts count shown items
- * only, while insert and take positions count hidden ones too.
+ * only, while insert and take positions count hidden ones too. insertBelow() also serves widgets in
+ * nested layouts, and makes room in a grid whose next row is taken.
  */
 #include "app/columnflow.h"
 
@@ -91,6 +92,62 @@
 int itemHeight(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The layout with `w` among its own items, `layout` or one nested in it; null if there is none.
+QLayout *layoutHolding(QLayout *layout, QWidget *w)
+{
+    if (layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *inner = layout->itemAt(i)->layout();
+        if (QLayout *holder = inner ? layoutHolding(inner, w) : nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
+// Makes `row` free across the whole grid, moving what starts there or lower down by one, and
+// returns it. The row returned is a later one when an item from above reaches into `row`.
+int clearRow(QGridLayout *grid, int row)
+{
+    int top = 0, column = 0, rows = 1, columns = 1;
+    bool taken = false;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &top, &column, &rows, &columns);
+        if (top < row && top + rows > row) {
+            // Go below the tall item and look again: another may reach into that row.
+            row = top + rows;
+            taken = false;
+            i = -1;
+        } else if (top == row) {
+            taken = true;
+        }
+    }
+    if (!taken)
+        return row;
+    // From the last row up, so that no value is overwritten before it is copied.
+    for (int r = grid->rowCount() - 1; r >= row; --r) {
+        grid->setRowStretch(r + 1, grid->rowStretch(r));
+        grid->setRowMinimumHeight(r + 1, grid->rowMinimumHeight(r));
+    }
+    grid->setRowStretch(row, 0);
+    grid->setRowMinimumHeight(row, 0);
+    // A moved item goes to the end of the grid's list, so `i` steps on only past those that stay.
+    for (int i = 0, left = grid->count(); left > 0; --left) {
+        grid->getItemPosition(i, &top, &column, &rows, &columns);
+        if (top < row) {
+            ++i;
+            continue;
+        }
+        QLayoutItem *item = grid->takeAt(i);
+        // A nested layout loses its parent when taken; addLayout() gives it back.
+        if (QLayout *inner = item->layout())
+            grid->addLayout(inner, top + 1, column, rows, columns, item->alignment());
+        else
+            grid->addItem(item, top + 1, column, rows, columns, item->alignment());
+    }
+    return row;
 }
 } // namespace
 
@@ -250,6 +307,9 @@
 void insertBelow(QWidget *after, QWidget *box)
 {
     QLayout *layout = after->parentWidget() ? after->parentWidget()->layout() : nullptr;
+    // A widget in a nested layout has the same parent, but indexOf() finds it only in its own.
+    if (QLayout *holder = layout ? layoutHolding(layout, after) : nullptr)
+        layout = holder;
     if (auto *flow = qobject_cast<ColumnFlow *>(layout)) {
         // indexOf() counts hidden items as insertWidget() does, so the two positions match.
         flow->insertWidget(flow->indexOf(after) + 1, box);
@@ -257,8 +317,8 @@
         int row = 0, column = 0, rows = 1, columns = 1;
         grid->getItemPosition(grid->indexOf(after), &row, &column, &rows, &columns);
         // Adding the row span clears a tall `after`: at row 2 over 2 rows, the box goes to row 4,
-        // across the full width of the grid.
-        grid->addWidget(box, row + rows, 0, 1, grid->columnCount());
+        // across the full width of the grid, once that row is clear.
+        grid->addWidget(box, clearRow(grid, row + rows), 0, 1, grid->columnCount());
     } else if (auto *line = qobject_cast<QBoxLayout *>(layout)) {
         line->insertWidget(line->indexOf(after) + 1, box);
     } else if (layout) {
